Two spots in the computer player tests index vectors with positions nobody has checked: the cut angle of a shot choice, and the flag of pocket 11. If the code under test misbehaves there, the run may crash. Each should fail with a message giving the offending values.

The `cut` helper takes a `ShotChoice` and uses `c.first` to index `balls` and `c.second` to index `table.pockets`, with no range check on either. A choice is the result under test, so it is the value that can be wrong when a test fails. `choose_shot` even has a documented answer of (-1, -1) for a table with nothing left to aim at. The pocket flags have the same weakness: `flags[11]` is read straight after `pocket_hits` returns, so a vector that is too short is undefined behaviour rather than a failed check.

In `cut` I test both indices first and call `ADD_FAILURE()` with the choice and the two sizes. An `ASSERT_` macro does not fit there, because the helper returns a float and those macros need a void function. Using `at()` would avoid the bad read, but the exception text would probably not say which ball and pocket were chosen. After reporting, the helper returns 7, the value it already passes to `angle_between` as the fallback. Since 7 is larger than pi, an upper limit on the cut fails as well and cannot pass by accident. For the flags, a fatal `ASSERT_EQ` on the size fits, because the test body is void and must stop before the index is used.

For the choice (-1, -1) with sixteen balls and twelve pockets, the present helper reads `balls[-1]`, and anything may follow. The new helper records "choice (-1, -1) names no cut among 16 balls and 12 pockets" and returns 7. For the choice (3, 1), both indices are in range and `angle_between` gets the same arguments as before, so the angle is unchanged. If `pocket_hits` returned three flags, the test would stop at the size check and show 3 against 12.

The upper bounds use `>=`, so ball 16 of sixteen is refused too. A choice of ball 0 still goes to `angle_between`: its first vector is zero, which gives the fallback of 7. The expected flag count is 12 because the table has twelve pockets and the path tests promise one flag per sphere. The existing check on flag 11 stays in place behind the size check.

@@ -51,9 +51,18 @@
   ShotChoice choose(const std::vector<Ball>& balls, bool path_test = true, float limit = 45.0f) {
     return rules.choose_shot(0, balls, table.pockets, 0, path_test, limit);
   }
+  // The cut angle of a choice, in radians. A choice that names no ball or no
+  // pocket fails the test and gives 7, which is more than any angle.
   float cut(const std::vector<Ball>& balls, ShotChoice c) const {
+    constexpr float kNoCut = 7.0f;
+    const int num_balls = int(balls.size()), num_pockets = int(table.pockets.size());
+    if (c.first < 0 || c.first >= num_balls || c.second < 0 || c.second >= num_pockets) {
+      ADD_FAILURE() << "choice (" << c.first << ", " << c.second << ") names no cut among "
+                    << num_balls << " balls and " << num_pockets << " pockets";
+      return kNoCut;
+    }
     return angle_between(balls[c.first].position - balls[0].position,
-                         table.pockets[c.second].position - balls[c.first].position, 7.0f);
+                         table.pockets[c.second].position - balls[c.first].position, kNoCut);
   }
 
   Table table;
@@ -101,7 +110,9 @@
   EXPECT_FALSE(pocket_on_path(table.pockets, {-0.3f, 0, 0}, {0.3f, 0, 0}));
   const std::vector<bool> flags =
       pocket_hits(table.pockets, {-0.3f, 0.196f, 0.421f}, {0.3f, 0.196f, 0.421f});
-  EXPECT_TRUE(flags[11]);
+  // One flag per pocket; without the twelfth there is nothing to read below.
+  ASSERT_EQ(flags.size(), 12u) << "flags for " << table.pockets.size() << " pockets";
+  EXPECT_TRUE(flags[11]) << "pocket 11 is not flagged";
 }
 
 TEST_F(ComputerPlayer, WithEveryPocketPathBlockedTheFirstRetryFindsACut) {
